The link picture uses one fixed set of colours, chosen for a light dialog. On a dark theme the grey outlines almost match the background, the blue packets look dull, and the failure cross nearly disappears in the faint half of its blink. The picture should follow the background it is drawn on. On a dark background it should use darker machines with light edges, a lighter link, brighter packets and lamps, and a cross that stays recognisable while faint. On a light background it should look exactly as it does today, and callers should not have to do anything.

The colours of the picture are constants at the top of the file: kOutline, kScreen, kCase, kLine, kToZur, kToPc and kFailure. The drawing functions use them directly, whatever palette the widget has. They suit a light dialog, because most of them are dark or saturated tones that stand out against pale grey. On a dark dialog the same values sit close to the background, and the code has no way to react to that.

A dialog background of (53, 53, 53) is a reasonable example of a dark theme. kOutline is (64, 64, 64), which is only 11 steps lighter, so the edges of both machines merge into the dialog. kToZur is (32, 96, 208), and qGray turns that into 91. The upload packets are therefore still visible, but they are much duller than intended.

The failure cross is the worst case. In the second half of the clip it is drawn in kFailure with an alpha of 60. Blended over (53, 53, 53), that gives about (89, 41, 41), whose grey value is 57 against 53 for the background. What remains is a slight red tint. The comment beside the alpha promises that a failure remains recognisable in every frame, and on a dark dialog that promise hardly holds.

On a light background of (240, 240, 240) the same faint cross comes out at about (232, 184, 184), with a grey value near 200 against 240. That is faint but readable, so the present values are right for light dialogs. I want to keep them there to the last digit, and offer a second set only where the first one fails.

I therefore group the colours in a small struct, Colours, and define two instances of it, kOnLight and kOnDark. Everything that depends on the background then stands side by side and is switched as a whole. Replacing single colours would not work, because they depend on each other. A light outline around a housing of (200, 200, 200) would lose the inner edges of the screen and the shelves, so the housing has to become darker together with its outline.

In kOnDark the housings are (88, 88, 88) with an outline of (184, 184, 184), the slots are (56, 56, 56) and the screen is (40, 80, 160). The link is (168, 168, 168). The packets become (104, 168, 255) towards the ZUR and (72, 208, 120) towards the PC, and the failure colour is (255, 96, 96). The hues stay what they were, so blue, green and red keep their meaning when somebody changes the theme.

The slot colour needs some care. At present DrawZur computes it as kCase.darker(120). I make it a member of the struct, and the light set fills it with the same expression on the same colour, QColor(200, 200, 200).darker(120). That avoids working out a rounded number by hand and guarantees the same result on light dialogs.

The alpha of the faint cross belongs to the set as well. Brightening the red alone would help only a little at an alpha of 60, so the dark set uses 120. Over (53, 53, 53) the faint cross then becomes about (148, 73, 73), a grey value of about 98 against 53. It is still clearly weaker than the full (255, 96, 96), so the blinking remains visible. The light set keeps 60.

The choice between the sets needs a rule. I take the colour that the widget's palette has for its backgroundRole() and compare its qGray value with 128. Below 128 the dark set applies, and from 128 upwards the light one. I prefer backgroundRole() to a fixed QPalette::Window, because a widget without a role of its own inherits its parent's role, and the picture lies on the parent's background. For (53, 53, 53) qGray gives 53 and selects kOnDark; for (240, 240, 240) it gives 240 and selects kOnLight.

Computing each colour from the background, for instance by lightening it until some contrast is reached, would be an alternative. It would also cover backgrounds of medium grey more finely. However, it could shift colours on ordinary light themes, and the result would be harder to predict and to test. Two fixed sets are enough for the usual light and dark themes. A background very close to 128 remains a weak spot for the grey link, as it is today.

The set is looked up while painting and is not stored in the widget. Storing it would need a new member and a handler for palette changes, and thus a different class declaration. QWidget already schedules a repaint when its palette changes, and LinkAnimation does not override changeEvent. A switch of theme while the dialog is open therefore reaches the picture by itself, even when the clip is stopped. The lookup is one palette read and one comparison per drawing function, which does not matter at a frame every 125 ms.

DrawPackets can keep its signature, because it already receives its colour as an argument, and paintEvent passes the colour from the chosen set. The other drawing functions are members, so they can ask for the set with *this. The status dialog and the transfer dialog create the widget with a parent and call Play on it, and neither mentions a colour. Both get the new appearance without any change.

The geometry should not move at all. Pen widths, the dash pattern, the positions of the lamps and the moment at which the cross turns faint, kFrames / 2, all stay as they are. Only the colour values and the one alpha depend on the background.

A test should give the widget a palette with a Window colour of (53, 53, 53), play a clip, grab the picture and look for the housing colour (88, 88, 88) and the screen colour (40, 80, 160). With (240, 240, 240) it should find (200, 200, 200) and (24, 48, 96) instead. It should sample inside filled areas, because antialiasing mixes the colours at the edges. A further case should change the palette of the same widget between two grabs, to pin down that the set is not remembered. For kLinkFailure on the dark palette, a grab at frame 4 or later should show a cross clearly lighter than the background.

@@ -3,6 +3,10 @@
  * and rewinds it, the timer advances m_frame, and paintEvent derives the whole picture from
  * m_clip, m_frame and the widget's size. The timer runs only while a clip is playing and the
  * widget is visible, which is why the playing flag is kept apart from the timer.
+ *
+ * The widget does not fill its background, so the picture lies on that of the dialog. There is one
+ * set of colours for light backgrounds and one for dark ones; each painting picks the set anew, so
+ * a change of the palette shows with the next repaint.
  */
 #include "zorm/shell/link_animation.h"
 
@@ -17,13 +21,63 @@
 
 constexpr int kPackets = 3;
 
-const QColor kOutline(64, 64, 64);
-const QColor kScreen(24, 48, 96);
-const QColor kCase(200, 200, 200);
-const QColor kLine(128, 128, 128);
-const QColor kToZur(32, 96, 208);
-const QColor kToPc(0, 150, 64);
-const QColor kFailure(208, 0, 0);
+// A background with a grey value below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// Everything in the picture that depends on the background. The colours of a set belong together:
+// the outline, for example, has to stand out from the housing as well as from the background.
+struct Colours {
+    // The edges of both machines and of their parts.
+    QColor outline;
+    QColor screen;
+    // The housings of the PC and the ZUR.
+    QColor housing;
+    // The shelves of the ZUR, behind the lamps.
+    QColor slot;
+    // The link itself, whole or broken.
+    QColor line;
+    QColor toZur;
+    // Also the colour of the lamps while the link works.
+    QColor toPc;
+    // The cross on the broken link, and the lamps while it is broken.
+    QColor failure;
+    // The alpha of the cross in the faint half of its blinking.
+    int faintAlpha;
+};
+
+const Colours kOnLight = {
+    QColor(64, 64, 64),
+    QColor(24, 48, 96),
+    QColor(200, 200, 200),
+    QColor(200, 200, 200).darker(120),
+    QColor(128, 128, 128),
+    QColor(32, 96, 208),
+    QColor(0, 150, 64),
+    QColor(208, 0, 0),
+    60,
+};
+
+// The same hues, but with dark housings, light edges and brighter signals. The faint cross needs a
+// higher alpha here, because a dark background swallows a weak red.
+const Colours kOnDark = {
+    QColor(184, 184, 184),
+    QColor(40, 80, 160),
+    QColor(88, 88, 88),
+    QColor(56, 56, 56),
+    QColor(168, 168, 168),
+    QColor(104, 168, 255),
+    QColor(72, 208, 120),
+    QColor(255, 96, 96),
+    120,
+};
+
+// The set for the background that the widget lies on. Without a background role of its own the
+// widget has that of its parent, which is the one that shows behind the picture.
+const Colours& ColoursFor(const QWidget& widget)
+{
+    const QColor background = widget.palette().color(widget.backgroundRole());
+    return qGray(background.rgb()) < kDarkBelow ? kOnDark : kOnLight;
+}
 
 bool IsClip(int clip)
 {
@@ -123,20 +177,21 @@
         DrawBrokenLine(painter, pcEnd, zurEnd);
         return;
     }
-    painter.setPen(QPen(kLine, std::max(1.0, side / 24)));
+    const Colours& colours = ColoursFor(*this);
+    painter.setPen(QPen(colours.line, std::max(1.0, side / 24)));
     painter.drawLine(pcEnd, zurEnd);
     switch (m_clip) {
     case kDownload:
-        DrawPackets(painter, zurEnd, pcEnd, kToPc);
+        DrawPackets(painter, zurEnd, pcEnd, colours.toPc);
         break;
     case kUpload:
-        DrawPackets(painter, pcEnd, zurEnd, kToZur);
+        DrawPackets(painter, pcEnd, zurEnd, colours.toZur);
         break;
     default: {
-        // Both ways at once: a lane above the line for each direction.
+        // Both ways at once: a lane on each side of the line, one for each direction.
         const QPointF lane(0, side * 0.12);
-        DrawPackets(painter, pcEnd - lane, zurEnd - lane, kToZur);
-        DrawPackets(painter, zurEnd + lane, pcEnd + lane, kToPc);
+        DrawPackets(painter, pcEnd - lane, zurEnd - lane, colours.toZur);
+        DrawPackets(painter, zurEnd + lane, pcEnd + lane, colours.toPc);
         break;
     }
     }
@@ -145,14 +200,15 @@
 void LinkAnimation::DrawPc(QPainter& painter, const QRectF& box) const
 {
     const double unit = box.height();
-    painter.setPen(QPen(kOutline, 1));
+    const Colours& colours = ColoursFor(*this);
+    painter.setPen(QPen(colours.outline, 1));
     // The monitor with its screen, then its neck and foot.
     const QRectF monitor(box.left(), box.top(), box.width(), unit * 0.7);
-    painter.setBrush(kCase);
+    painter.setBrush(colours.housing);
     painter.drawRoundedRect(monitor, unit * 0.05, unit * 0.05);
-    painter.setBrush(kScreen);
+    painter.setBrush(colours.screen);
     painter.drawRect(monitor.adjusted(unit * 0.08, unit * 0.08, -unit * 0.08, -unit * 0.08));
-    painter.setBrush(kCase);
+    painter.setBrush(colours.housing);
     const double neck = unit * 0.14;
     painter.drawRect(QRectF(monitor.center().x() - neck / 2, monitor.bottom(), neck, unit * 0.16));
     painter.drawRect(QRectF(box.left() + box.width() * 0.2, box.top() + unit * 0.86, box.width() * 0.6, unit * 0.12));
@@ -161,11 +217,12 @@
 void LinkAnimation::DrawZur(QPainter& painter, const QRectF& box) const
 {
     const double unit = box.height();
-    painter.setPen(QPen(kOutline, 1));
-    painter.setBrush(kCase);
+    const Colours& colours = ColoursFor(*this);
+    painter.setPen(QPen(colours.outline, 1));
+    painter.setBrush(colours.housing);
     painter.drawRect(box);
     // Four shelves, each with a lamp that shows the state of the link.
-    const QColor lamp = m_clip == kLinkFailure ? kFailure : kToPc;
+    const QColor lamp = m_clip == kLinkFailure ? colours.failure : colours.toPc;
     const double shelf = unit / 4;
     // For a box 40 high each shelf is 10 and its slot 6, inset by 2 above and below. The lamp's
     // radius would be 1.4 and is raised to 1.5 so that it stays visible.
@@ -173,7 +230,7 @@
         const QRectF slot(box.left() + unit * 0.06, box.top() + row * shelf + unit * 0.05, box.width() - unit * 0.12,
                           shelf - unit * 0.1);
         // Set again in every round, because the lamp leaves its own colour in the brush.
-        painter.setBrush(kCase.darker(120));
+        painter.setBrush(colours.slot);
         painter.drawRect(slot);
         const double radius = std::max(1.5, unit * 0.035);
         painter.setBrush(lamp);
@@ -199,7 +256,8 @@
 void LinkAnimation::DrawBrokenLine(QPainter& painter, QPointF from, QPointF to) const
 {
     const double width = std::max(1.0, height() / 24.0);
-    painter.setPen(QPen(kLine, width, Qt::DashLine));
+    const Colours& colours = ColoursFor(*this);
+    painter.setPen(QPen(colours.line, width, Qt::DashLine));
     const QPointF middle = Between(from, to, 0.5);
     // The gap reaches 8% of the length to each side of the middle, 16% in all. Its height is 0
     // because the link is horizontal.
@@ -207,11 +265,11 @@
     painter.drawLine(from, middle - halfGap);
     painter.drawLine(middle + halfGap, to);
     // The cross blinks: shown in the first half of the clip, faint in the second.
-    QColor cross = kFailure;
-    // An alpha of 60 out of 255 lets the cross fade without vanishing, so a failure remains
-    // recognisable in every frame.
+    QColor cross = colours.failure;
+    // The faint alpha, 60 out of 255 on a light background and 120 on a dark one, lets the cross
+    // fade without vanishing, so a failure remains recognisable in every frame.
     if (m_frame >= kFrames / 2)
-        cross.setAlpha(60);
+        cross.setAlpha(colours.faintAlpha);
     const double arm = std::max(3.0, height() * 0.14);
     painter.setPen(QPen(cross, width * 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(middle + QPointF(-arm, -arm), middle + QPointF(arm, arm));
